The summary tests repeat the same plumbing around their checks. Tests that read the span, mean or dose of a log declare a zero, pass its address and assert before comparing, and the gap and clock anomaly tests spell out raw callback calls. The clock anomaly test also ends with count checks that depend on whichever table case ran last, so appending a case breaks them. Make these tests state mostly their inputs and expected values, and make the anomaly counts independent of the Warnings table. Keep the expected values as they are, and leave the library alone.

The fixture wraps two callbacks, `add` for a row and `device` for a device text. Other callbacks are called in the tests in full, with the `klreport::` qualifier and `&s_` each time. In the gap test this hides the story: the order of timestamps, interval changes and rows is what matters there, and most of each line is the same prefix.

The derived numbers have a second kind of repetition. `summary_span`, `summary_mean_usv_h` and `summary_dose_usv` return a bool and write the number through a pointer, so a test that wants the number needs a local initialised to zero, an `ASSERT_TRUE` and only then the comparison. The weighted mean test spends six lines on two comparisons.

The anomaly test has a real weakness rather than mere verbosity. After its loop it checks `s_.clock_backwards.count`, `s_.clock_unset.count` and the first anomaly of each kind, and its own comment admits that these describe whatever the last table case left in `s_`. The table is about the printed line, and the counts are about the stored state, yet the position of a table entry decides whether the count checks hold.

A concrete case shows it. Suppose someone appends a case with two backwards anomalies and no unset one. Under the present lines the loop ends with a `clock_backwards.count` of 2 and a `clock_unset.count` of 0, while the checks after it expect 1 and 2. The test fails although the summary is right. With the counts in a test of their own, which feeds two unset anomalies and one backwards anomaly itself, the same appended case affects only the Warnings comparison.

I therefore split that test in two. The table keeps its five cases and their lines, and the new test feeds `kUnset`, `kUnsetNext` and `kBack` in the order of the last case, so the existing expectations apply to it unchanged: one row that goes back with row index 56, and two unset rows, the first with time 60. Both tests need the same anomalies, so I lift the four of them to constants in the anonymous namespace, next to the tests that use them, together with the comment on row numbering from 0 and from 1.

An alternative is to put the expected counts into the table as extra columns. That would check the counts for every case, but each entry would then carry several more numbers beside an already long line, and the two subjects would stay in one test. A separate test is shorter and its name says what broke.

For the derived numbers I add `span`, `mean_usv_h` and `dose_usv` to the fixture. Each holds the zeroed local, checks that the library function returns true and returns the number. They take no arguments because there is one summary per fixture, so the comparison becomes a single line with the expected value beside the call.

The helpers return values, and gtest's `ASSERT_TRUE` only works in functions returning void, so they use `EXPECT_TRUE`. The difference shows only on failure: the test goes on instead of stopping. No check becomes weaker, because a false return is already recorded as a failure, and the zero that comes back then also fails the comparisons here with 3.4, 1.0625 and 1200. I considered returning `std::optional`, but it would depend on C++17, which I would have to confirm for this build, and it gains little here.

These helpers are for tests that expect a number. A test that expects the absence of one has to call the library function directly and check for false, since `mean_usv_h` would report a failure in that situation. The comment on the helpers says so, because the names alone do not.

The weighted mean test makes a good example of the equivalence. It adds 60 s at 1.0 and 240 s at 4.0, so the weighted sum is 1020 over 300 s. Today `mean` receives 3.4 through the pointer and `dose` receives 1020 / 3600; afterwards `mean_usv_h()` and `dose_usv()` return those same two values from the same library calls, compared with the same `EXPECT_DOUBLE_EQ`. The span test likewise still expects 1200 from two rows of 600 s.

For the callbacks I add `anomaly`, `new_timestamp` and `interval_changed`, named after the library functions they forward to, so a reader can go from one to the other without guessing. The gap test then reads as a sequence of events with rows in between. I keep the order of the calls exactly, since the stop, the new timestamp and the restart between the first two rows must still collapse into one gap.

Resetting deserves a name as well. `SetUp` resets the summary before each test, and the looping tests reset it again for each case. A `reset` member serves both, which fits the existing comment about why loops have to call it. It must stay the first step of each case after the trace, or the rows and anomalies of one case would add to those of the next.

Rendering the block is the longest piece of plumbing in the anomaly loop: open the sink with a lambda that appends to a string, write the summary, close the sink. I move it whole into `written_text`, which returns the finished string. The sink is closed before the return, which matters because closing delivers whatever the chunk still holds. The string is local to the call, so each case starts with an empty one, as it does today.

What the tests must still pin down is unchanged: the exact Warnings line up to its newline, its place after the Gaps line and before the Result line, the counts per kind and the first anomaly kept. The visible difference is in the test list, where the combined anomaly test gives way to two with their own names. Anything that filters on the old test name would need the new ones, which is probably nothing, but it is worth a quick search.

@@ -32,11 +32,48 @@
  protected:
   // s_ has no initial values of its own; the reset gives them. Tests that loop over cases call it
   // again, or the counts of one case would run into the next.
-  void SetUp() override { klreport::summary_reset(&s_); }
+  void SetUp() override { reset(); }
+  void reset() { klreport::summary_reset(&s_); }
+
+  // The records, named as the callbacks that take them.
   void add(const klreport_row& r) { klreport::summary_on_row(&s_, &r); }
   void device(std::int32_t field, const char* text) {
     klreport::summary_on_device(&s_, field, text, std::strlen(text));
   }
+  void anomaly(const klreport_anomaly& a) { klreport::summary_on_anomaly(&s_, &a); }
+  void new_timestamp(std::int64_t time) { klreport::summary_on_new_timestamp(&s_, time); }
+  void interval_changed(std::uint32_t seconds) { klreport::summary_on_interval_changed(&s_, seconds); }
+
+  // The derived numbers, for a log that has them: without one the check in here fails and 0 comes
+  // back. A test that expects none calls the library's function itself.
+  std::int64_t span() const {
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(klreport::summary_span(s_, &seconds));
+    return seconds;
+  }
+  double mean_usv_h() const {
+    double usv_h = 0;
+    EXPECT_TRUE(klreport::summary_mean_usv_h(s_, &usv_h));
+    return usv_h;
+  }
+  double dose_usv() const {
+    double usv = 0;
+    EXPECT_TRUE(klreport::summary_dose_usv(s_, &usv));
+    return usv;
+  }
+
+  // The whole block that the text format writes for s_.
+  std::string written_text() const {
+    klreport::formats_state& formats = klreport_test::test_formats();
+    std::string text;
+    klreport::sink_open(
+        formats.sink,
+        [](void* u, const char* t, std::size_t n) { static_cast<std::string*>(u)->append(t, n); }, &text);
+    klreport::write_summary_text(formats, s_);
+    klreport::sink_close(formats.sink);
+    return text;
+  }
+
   klreport::summary_s s_;
 };
 
@@ -60,12 +97,8 @@
   // starts just where the first one ended. The weights are 60 s and 240 s, so the mean is 1020 /
   // 300.
   add(row(kNoon + 240, 80, 240, 4.0F));
-  double mean = 0;
-  double dose = 0;
-  ASSERT_TRUE(klreport::summary_mean_usv_h(s_, &mean));
-  ASSERT_TRUE(klreport::summary_dose_usv(s_, &dose));
-  EXPECT_DOUBLE_EQ(mean, 3.4);
-  EXPECT_DOUBLE_EQ(dose, 1020.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(mean_usv_h(), 3.4);
+  EXPECT_DOUBLE_EQ(dose_usv(), 1020.0 / 3600.0);
 }
 
 TEST_F(Summary, RowsWithoutARateCountButDoNotEnterTheRates) {
@@ -83,11 +116,9 @@
   EXPECT_EQ(s_.min_usv_h, 0.0F);
   EXPECT_EQ(s_.max_usv_h, 2.0F);
   EXPECT_EQ(s_.max_time, kNoon + 120);
-  double mean = 0;
-  ASSERT_TRUE(klreport::summary_mean_usv_h(s_, &mean));
   // The intervals are equal, so the weighted mean is the plain one: 4.25 / 4 = 1.0625. Had the row
   // without a rate added its 60 s to the weight, it would be 0.85.
-  EXPECT_DOUBLE_EQ(mean, (0.25 + 2.0 + 0.0 + 2.0) / 4);
+  EXPECT_DOUBLE_EQ(mean_usv_h(), (0.25 + 2.0 + 0.0 + 2.0) / 4);
 }
 
 // There are rows here but no seconds with a rate, so the mean would divide by zero. A check on the
@@ -103,13 +134,11 @@
 TEST_F(Summary, SpanRunsFromTheFirstIntervalsStartToTheLastEnd) {
   add(row(kNoon, 1, 600, 0.1F));
   add(row(kNoon + 600, 1, 600, 0.1F));
-  std::int64_t span = 0;
-  ASSERT_TRUE(klreport::summary_span(s_, &span));
   EXPECT_EQ(s_.first_start, kNoon - 600);
   EXPECT_EQ(s_.last_end, kNoon + 600);
   // Twice 600 s, although the two timestamps are only 600 s apart: the first row's own interval
   // belongs to the span.
-  EXPECT_EQ(span, 1200);
+  EXPECT_EQ(span(), 1200);
 }
 
 // Rows before the clock was set count from 1970: the span starts with the
@@ -130,11 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    klreport::summary_reset(&s_);
+    reset();
     for (int i = 0; i < c.unset_rows; ++i) {
       // The anomaly goes in ahead of the row it speaks of, so the summary has been told of the
       // unset clock when the row arrives.
-      klreport::summary_on_anomaly(&s_, &unset);
+      anomaly(unset);
       // These rows end at 600 and 1200. With no timed row after them, the first start stays 600 -
       // 600 = 0; with one, it moves to kNoon - 600 and the unset rows still count in rows.
       add(row(600 * (i + 1), 1, 600, 0.1F));
@@ -148,20 +177,20 @@
 // A gap is a break between two rows: a timestamp before the first row starts
 // the log, a stop at the end ends it, and several breaks together are one.
 TEST_F(Summary, GapsAreBreaksBetweenRows) {
-  klreport::summary_on_new_timestamp(&s_, kNoon);
-  klreport::summary_on_interval_changed(&s_, 60);
+  new_timestamp(kNoon);
+  interval_changed(60);
   add(row(kNoon + 60, 1, 60, 0.1F));
   // An interval of 0 is a stop. It counts both as a stop and as an interval change, hence 2 stops
   // among 4 changes below. This stop, the new timestamp and the restart lie between the same two
   // rows and make one gap.
-  klreport::summary_on_interval_changed(&s_, 0);
-  klreport::summary_on_new_timestamp(&s_, kNoon + 3600);
-  klreport::summary_on_interval_changed(&s_, 60);
+  interval_changed(0);
+  new_timestamp(kNoon + 3600);
+  interval_changed(60);
   add(row(kNoon + 3660, 1, 60, 0.1F));
   // A new timestamp alone, without a stop, is also a break, which makes the second gap.
-  klreport::summary_on_new_timestamp(&s_, kNoon + 7200);
+  new_timestamp(kNoon + 7200);
   add(row(kNoon + 7260, 1, 60, 0.1F));
-  klreport::summary_on_interval_changed(&s_, 0);
+  interval_changed(0);
   EXPECT_EQ(s_.new_timestamps, 3U);
   EXPECT_EQ(s_.stops, 2U);
   EXPECT_EQ(s_.interval_changes, 4U);
@@ -227,40 +256,36 @@
   EXPECT_STREQ(s_.message, message);
 }
 
-// Each kind of clock anomaly is counted by its rows, and its first kept;
-// the summary's Warnings line says them in the order of the kinds.
-TEST_F(Summary, ClockAnomaliesAreCountedAndTheWarningsLineSaysThem) {
-  // Rows are numbered from 0 in an anomaly and from 1 in the printed line, so 56 here reads as row
-  // 57 there.
-  const klreport_anomaly back{KLREPORT_CLOCK_BACKWARDS, 56, kNoon, 150};
-  const klreport_anomaly back_later{KLREPORT_CLOCK_BACKWARDS, 90, kNoon + 600, 30};
-  const klreport_anomaly unset{KLREPORT_CLOCK_UNSET, 0, 60, 0};
-  const klreport_anomaly unset_next{KLREPORT_CLOCK_UNSET, 1, 120, 0};
+// The clock anomalies of the two tests below. Rows are numbered from 0 in an anomaly and from 1 in
+// the printed line, so 56 here reads as row 57 there.
+constexpr klreport_anomaly kBack{KLREPORT_CLOCK_BACKWARDS, 56, kNoon, 150};
+constexpr klreport_anomaly kBackLater{KLREPORT_CLOCK_BACKWARDS, 90, kNoon + 600, 30};
+constexpr klreport_anomaly kUnset{KLREPORT_CLOCK_UNSET, 0, 60, 0};
+constexpr klreport_anomaly kUnsetNext{KLREPORT_CLOCK_UNSET, 1, 120, 0};
+
+// The summary's Warnings line says the clock anomalies in the order of the
+// kinds, whatever order they came in.
+TEST_F(Summary, WarningsLineSaysTheClockAnomalies) {
   const struct {
     std::vector<klreport_anomaly> anomalies;
     const char* line;
   } cases[] = {
       {{}, "Warnings   : none"},
-      {{back}, "Warnings   : clock set back once, at row 57 (2026-12-20 12:00:00 UTC), by 150 s"},
-      {{back, back_later, back_later},
+      {{kBack}, "Warnings   : clock set back once, at row 57 (2026-12-20 12:00:00 UTC), by 150 s"},
+      {{kBack, kBackLater, kBackLater},
        "Warnings   : clock set back 3 times, first at row 57 (2026-12-20 12:00:00 UTC), by 150 s"},
-      {{unset}, "Warnings   : 1 row before the clock was set"},
-      {{unset, unset_next, back},
+      {{kUnset}, "Warnings   : 1 row before the clock was set"},
+      {{kUnset, kUnsetNext, kBack},
        "Warnings   : clock set back once, at row 57 (2026-12-20 12:00:00 UTC), by 150 s; 2 rows before the clock was "
        "set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    klreport::summary_reset(&s_);
-    // Only the count grows with repeats. For back, back_later, back_later the line says 3 times
+    reset();
+    // Only the count grows with repeats. For kBack, kBackLater, kBackLater the line says 3 times
     // but keeps row 57 and 150 s, from the first.
-    for (const klreport_anomaly& a : c.anomalies) klreport::summary_on_anomaly(&s_, &a);
-    std::string text;
-    klreport::sink_open(
-        klreport_test::test_formats().sink,
-        [](void* u, const char* t, std::size_t n) { static_cast<std::string*>(u)->append(t, n); }, &text);
-    klreport::write_summary_text(klreport_test::test_formats(), s_);
-    klreport::sink_close(klreport_test::test_formats().sink);
+    for (const klreport_anomaly& a : c.anomalies) anomaly(a);
+    const std::string text = written_text();
     const std::size_t at = text.find("Warnings");
     ASSERT_NE(at, std::string::npos);
     // Cuts the line out up to its newline, so text added at its end fails the test too.
@@ -268,8 +293,13 @@
     EXPECT_LT(text.find("Gaps       : "), at);
     EXPECT_LT(at, text.find("Result     : "));
   }
-  // These look at what the last case of the table left in s_: unset, unset_next and back. A case
-  // added after it changes the numbers expected here.
+}
+
+// Each kind of clock anomaly is counted by its rows, and its first kept.
+TEST_F(Summary, ClockAnomaliesAreCountedByKindAndTheFirstIsKept) {
+  anomaly(kUnset);
+  anomaly(kUnsetNext);
+  anomaly(kBack);
   EXPECT_EQ(s_.clock_backwards.count, 1U);
   EXPECT_EQ(s_.clock_backwards.first.row, 56);
   EXPECT_EQ(s_.clock_unset.count, 2U);
